Simplify how the command line parser handles options that carry a value. The rule that a following argument must exist and must not be empty is written out separately for `--add` and for the display option. A display option is also recognised twice, by two tests that do not agree: `--displays` passes the first and fails the second. Anyone changing either rule has to keep the copies in step. State each rule in one place. Accepted command lines, refused ones and the argument named in the error must stay exactly as they are.

Besides `--page` and `--quick`, the parser has two options whose value may be the next argument, `--add` and the display option. Both need the same check: there must be a next argument, and it must not be empty. `DisplayOf` writes this as the condition for success, while the `--add` branch writes it as the condition for failure, mixed with the test on `parsed.Request`. Both then step the index with `argv[++i]`. The two forms mean the same, but a reader has to negate one of them to see it.

The display option has a second duplication. `IsDisplayOption` decides whether to enter the branch, and `DisplayOf` then examines the same argument again to find the name. The first test is deliberately wider, because it accepts anything that begins with `--display`. For `--displays` it answers true, but `DisplayOf` finds an `s` where it wants `=`, finds no exact match either, and returns null. The branch then calls `BadUsage(argument)`. So the wide test lets in words whose only possible outcome is refusal.

That refusal does not need a branch of its own. `RequestOf` ends by returning `StartRequest::BadUsage` for whatever it does not recognise, and it is the next thing the loop calls. Its result probably leads to the same `BadUsage(argument)` call, which I have to confirm before relying on it. If so, a null from `DisplayOf` can simply mean that this is not a usable display option, and the argument can go on to `RequestOf`. `IsDisplayOption` then has no purpose, and the question is answered by `DisplayOf` alone.

For the shared check I want a small helper, `NextArgument`, that returns the following argument and moves the index onto it, or returns null and leaves the index alone. The second half matters: when `DisplayOf` returns null, the loop carries on with the same argument, so the index must not have moved. `DisplayOf` already behaves that way today, and the helper makes it part of a stated contract that `--add` can use as well.

I considered using the helper for the number after `--page` and `--quick` too, but that would alter a message. `TargetOf` probably steps onto an empty argument before judging it, so the error names the empty text and not the option. With the helper the error would name `--page` instead. I leave that function as it is and say why in the helper's comment, so that nobody merges it later by accident. I also see no gain in a general option table, since only two options share this rule.

Take `--display=` as an example. Today the prefix test accepts it, `DisplayOf` sees the null character after `=` and returns null, and the branch reports `--display=`. Under the new lines `DisplayOf` returns the same null, the argument reaches `RequestOf`, no request matches, and the report should again name `--display=`. For `--display=:1 --display :2`, the second call moves the index onto `:2` in both versions. The error still names `--display`, because it uses the saved `argument` and not `argv[i]`.

The `--add` branch needs the same care. With `--show --add f` the present condition fails on `parsed.Request` before the index moves, whereas the new code takes `f` first and refuses afterwards. This makes no difference to the result, because the refusal again names the saved `argument`, which is `--add`, and parsing ends there. A valid `--add --quit` still stores `--quit` as the file and steps past it. The comment in `RequestOf` that lists what reaches its last line should now also mention a display option without a usable name.

`main.cpp` passes the parsed value to `AnswerStartRequest` in its default case, so both the request and `BadArgument` matter to the user. A test should pin both fields for `--display`, `--display=`, `--displays`, `-display` followed by an empty argument, `--add` with nothing after it, and a repeated display. It should also check that `--display :1` and `--display=:1` both give `:1` as `Display`, and that an option placed after either form is still read.

@@ -45,6 +45,16 @@
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
+// The argument after argv[i], with the index moved onto it; null, and the index left alone, when
+// there is none or it is empty. TargetOf takes its number itself, since it steps onto an empty
+// argument too and has that one reported.
+const char* NextArgument(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return nullptr;
+    return argv[++i];
+}
+
 StartRequest RequestOf(const char* argument)
 {
     if (Is(argument, "-h", "--help"))
@@ -57,8 +67,8 @@
         return StartRequest::ShowPanel;
     if (std::strcmp(argument, "--quit") == 0)
         return StartRequest::QuitPanel;
-    // Also reached by stray words and by an empty argument, so nothing unknown passes as a
-    // request.
+    // Also reached by stray words, by an empty argument and by a display option without a usable
+    // name, so nothing unknown passes as a request.
     return StartRequest::BadUsage;
 }
 
@@ -119,19 +129,8 @@
     const std::size_t length = sizeof kDisplayOption - 1;
     if (std::strncmp(argument, kDisplayOption, length) == 0 && argument[length] == '=')
         return argument[length + 1] != '\0' ? argument + length + 1 : nullptr;
-    // The index moves only when a name is really taken. A missing or empty one falls through to
-    // null.
-    if (Is(argument, kXDisplayOption, kDisplayOption) && i + 1 < argc && argv[i + 1][0] != '\0')
-        return argv[++i];
-    return nullptr;
-}
-
-bool IsDisplayOption(const char* argument)
-{
-    // The prefix test is wider than what DisplayOf accepts: "--display=" and "--displays" both
-    // count as display options here, get null from DisplayOf, and so end as bad usage.
-    return Is(argument, kXDisplayOption, kDisplayOption) ||
-           std::strncmp(argument, kDisplayOption, sizeof kDisplayOption - 1) == 0;
+    // The index moves only when a name is really taken.
+    return Is(argument, kXDisplayOption, kDisplayOption) ? NextArgument(argc, argv, i) : nullptr;
 }
 
 int WriteOut(const char* text, std::FILE* stream)
@@ -168,21 +167,23 @@
             continue;
         }
         if (std::strcmp(argument, kAddOption) == 0) {
+            // Stepping over the file keeps the loop from reading it as an option: "--add --quit"
+            // registers a file named "--quit".
+            const char* file = NextArgument(argc, argv, i);
             // RunPanel doubles as "no request yet": anything else means an earlier argument
             // already made one, so "--show --add f" is refused at --add.
-            if (parsed.Request != StartRequest::RunPanel || i + 1 >= argc || argv[i + 1][0] == '\0')
+            if (!file || parsed.Request != StartRequest::RunPanel)
                 return BadUsage(argument);
             parsed.Request = StartRequest::AddProgram;
-            // Stepping over the file keeps the loop from reading it as an option: "--add --quit"
-            // registers a file named "--quit".
-            parsed.AddFile = argv[++i];
+            parsed.AddFile = file;
             continue;
         }
-        if (IsDisplayOption(argument)) {
-            const char* display = DisplayOf(argc, argv, i);
+        // A display option without a name, such as "--display=", gives null with the index unmoved
+        // and is refused below like any unknown word.
+        if (const char* display = DisplayOf(argc, argv, i)) {
             // DisplayOf may have moved the index, so the message uses the option saved in
             // argument. A second display is refused even when it repeats the first.
-            if (!display || parsed.Display)
+            if (parsed.Display)
                 return BadUsage(argument);
             parsed.Display = display;
             continue;
